The fixture that swaps host services puts things back only on the usual path. If a test installs nothing, its teardown still replaces the editor's services with the plain ones. A failed assertion part-way can leave the session writing to a destroyed transcript stream. Teardown should put the right services and transcript back in both cases, so that one test cannot disturb the next. We also need coverage for installed services that have no FONTALT, for services replaced while in use, and for the plain services keeping messages out of the session's transcript.

The fixture `ServicesSwap` remembers the services to restore in `mEditor`, a plain pointer that starts as `nullptr`, and `TearDown` always calls `zrxhost::setHostServices(mEditor)`. The trouble is that null already has a meaning for `setHostServices`: it selects the plain services, which print to standard output and leave every system variable unset. So a null `mEditor` can mean either that nothing was recorded or that the plain services were in use, and `TearDown` cannot tell the two apart.

Take a fixture test that never calls `install`. Under the present lines `mEditor` is still null at the end, so `TearDown` installs the plain services and the editor is gone for whatever runs next in that process. If that next test prints "4 texts" and expects it in the session's transcript, it finds an empty string there. With `mEditor` as a `std::optional`, it is still `nullopt` in that case, so `TearDown` makes no call and the editor stays in place.

The same ambiguity affects `install`. Its condition `if (!mEditor)` is meant to record only the first previous services, but if those were null, a second call would record the test's own object instead. That object is a local, destroyed before `TearDown` runs, so the fixture would install a dangling pointer. With the optional, the condition text can stay as it is, because it now asks whether anything was recorded at all. A separate boolean would also work, but it would be a second member to keep consistent with the pointer.

The transcript has a similar gap. The printing test points the session at a local `std::ostringstream`, then uses `ASSERT_TRUE` on `setSysVar`, and resets the transcript only in its last line. A failed assertion returns from the test body at once, so the session would keep a pointer to a destroyed stream. Moving the assertion earlier would fix that one test, but the next one could repeat the mistake. I prefer to make the stream a fixture member, attach it in `SetUp` and detach it in `TearDown`. The member outlives `TearDown`, so the pointer is valid for as long as the session holds it. The detaching call is the same `setTranscript(nullptr)` that the test uses today.

Attaching the stream for every fixture test also sharpens the test of the plain services. The session's transcript is standard output by default, so capturing "plain" from standard output does not show which path the message took: a message sent through the session could land in the same capture. With `mTranscript` attached, that wrong path would put "plain" in the stream and leave the capture empty. Checking that `mTranscript` is empty next to the captured text also rules out a message written to both.

The next gap is services that are installed but have no FONTALT. `RecordingServices::fontAlt` is a `std::string`, so the double always supplies a value and can never answer that the variable is unset. Making it a `std::optional<std::string>` keeps the default of "DejaVu Serif" and lets a test set `std::nullopt`. In the new case the session's FONTALT is "DejaVu Serif" while the services have none, and `fontFor("txt")` should give "DejaVu Sans". The plain services also answer `nullopt` and already lead to that family, so the font code probably takes the same route here. A lookup that fell back to the session would give "DejaVu Serif" and fail. I look up only one font in this test, because `fontFor` caches its results and I do not want the case to depend on how.

Replacing services while others are installed needs a test as well. For that I let `install` return what `setHostServices` returns, which existing calls can ignore. The test prints "one" with the first recorder installed, "two" with the second, and "three" after handing back `*mEditor`. Each destination should hold exactly its own word, and the returned pointers should be `&first` and then `&second`. This also exercises the rule that only the first `install` records the services to restore.

The test that installs nothing checks that `mEditor` has no value and that "4 texts" reaches the transcript. I place it before the replacement test on purpose: if the whole suite runs in one process and `TearDown` lost the editor again, "three" would miss the transcript and the failure would show there. If each test runs in its own process, that link is absent, but each test still checks its own behaviour.

The comment above the fixture needs to change too, since it mentions only the services and FONTALT. It should now cover the transcript and say that services are left alone when none were installed. The existing expectations in the printing test keep their values; only the name of the stream they read is different.

@@ -21,24 +21,34 @@
     return std::nullopt;
   }
   std::string printed;
-  std::string fontAlt = "DejaVu Serif";
+  // nullopt: services that have no such variable set.
+  std::optional<std::string> fontAlt = "DejaVu Serif";
 };
 
-// Puts back the services that were in use and the session's FONTALT, so that the tests after these
-// keep the editor behind the lower layers and the font they expect.
+// Puts back the services that were in use, the session's FONTALT and its default transcript, also
+// when a test stops early, so that the tests after these keep the editor behind the lower layers and
+// the font they expect. The services are left alone when a test installed none.
 class ServicesSwap : public ::testing::Test {
  protected:
-  void SetUp() override { mFontAlt = zrxhost::Session::instance().sysVar("FONTALT").value_or(""); }
+  void SetUp() override {
+    mFontAlt = zrxhost::Session::instance().sysVar("FONTALT").value_or("");
+    zrxhost::Session::instance().setTranscript(&mTranscript);
+  }
   void TearDown() override {
-    zrxhost::setHostServices(mEditor);
+    if (mEditor) zrxhost::setHostServices(*mEditor);
+    zrxhost::Session::instance().setTranscript(nullptr);
     zrxhost::Session::instance().setSysVar("FONTALT", mFontAlt);
   }
-  void install(zrxhost::HostServices* services) {
+  // Returns the services in use before.
+  zrxhost::HostServices* install(zrxhost::HostServices* services) {
     zrxhost::HostServices* previous = zrxhost::setHostServices(services);
     if (!mEditor) mEditor = previous;
+    return previous;
   }
-  zrxhost::HostServices* mEditor = nullptr;
+  // The services in use before the first install, nullopt until then (null means the plain ones).
+  std::optional<zrxhost::HostServices*> mEditor;
   std::string mFontAlt;
+  std::ostringstream mTranscript;
 };
 
 TEST(HostServices, TheEditorIsBehindTheLowerLayersFromTheStart) {
@@ -56,8 +66,6 @@
   RecordingServices services;
   install(&services);
   zrxhost::Session& session = zrxhost::Session::instance();
-  std::ostringstream transcript;
-  session.setTranscript(&transcript);
   ASSERT_TRUE(session.setSysVar("FONTALT", "DejaVu Sans"));
 
   EXPECT_EQ(zcutPrintf(L"\u589E\u91CF %d", 2), 4);
@@ -66,8 +74,37 @@
   services.fontAlt = "DejaVu Sans Mono";
   EXPECT_EQ(zrxhost::fontFor("romans.shx").familyName(), "DejaVu Sans Mono");
   // The session is bypassed: the services alone decide.
-  EXPECT_EQ(transcript.str(), "");
-  session.setTranscript(nullptr);
+  EXPECT_EQ(mTranscript.str(), "");
+}
+
+TEST_F(ServicesSwap, ServicesWithoutFontaltGetTheDefaultSubstitute) {
+  RecordingServices services;
+  services.fontAlt = std::nullopt;
+  install(&services);
+  // An unset variable is an answer too: the session's FONTALT does not stand in for it.
+  ASSERT_TRUE(zrxhost::Session::instance().setSysVar("FONTALT", "DejaVu Serif"));
+  EXPECT_EQ(zrxhost::fontFor("txt").familyName(), "DejaVu Sans");
+}
+
+TEST_F(ServicesSwap, WithNothingInstalledTheEditorKeepsPrinting) {
+  EXPECT_FALSE(mEditor.has_value());
+  zcutPrintf(L"%d texts", 4);
+  EXPECT_EQ(mTranscript.str(), "4 texts");
+}
+
+TEST_F(ServicesSwap, ReplacedServicesHearNothingMore) {
+  RecordingServices first;
+  RecordingServices second;
+  install(&first);
+  zcutPrintf(L"one");
+  EXPECT_EQ(install(&second), &first);
+  zcutPrintf(L"two");
+  // Only the first install noted what to put back, so this is still the editor.
+  EXPECT_EQ(install(*mEditor), &second);
+  zcutPrintf(L"three");
+  EXPECT_EQ(first.printed, "one");
+  EXPECT_EQ(second.printed, "two");
+  EXPECT_EQ(mTranscript.str(), "three");
 }
 
 TEST_F(ServicesSwap, WithoutServicesMessagesGoToStandardOutputAndNoVariableIsSet) {
@@ -76,6 +113,8 @@
   ::testing::internal::CaptureStdout();
   zcutPrintf(L"%s", L"plain");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "plain");
+  // Written there directly, not by way of the session.
+  EXPECT_EQ(mTranscript.str(), "");
   // The default substitute, whatever the session's FONTALT says.
   ASSERT_TRUE(zrxhost::Session::instance().setSysVar("FONTALT", "DejaVu Serif"));
   EXPECT_EQ(zrxhost::fontFor("txt").familyName(), "DejaVu Sans");
